Reading a time event's `category`, `parameters` and `paused` fields, and its `actionTime` parameter, repeats the same hand-written check that the entry exists and has the right JSON type. State that rule once, so these reads cannot drift apart. Saved records must load exactly as they do now, and periodic actions must still be counted the same way.

Four reads follow the same pattern: call `find`, compare the iterator with `end()`, test the JSON type, then use the value. `createNewObject` does this for `category`, `parameters` and `paused`, and `performTime` does it for `actionTime`, where the iterator also lives outside the `if`. The only real differences are the key and the expected type. The rule that an entry of the wrong type counts as absent is never stated; it has to be inferred from each condition.

I will put the lookup in a small helper, `typedField`, next to `seconds`, which already does the equivalent job for whole numbers. It returns a pointer to the entry, or `nullptr` when the entry is missing or has another type. A pointer suits all four reads, because each one acts only when the entry is usable. `Json::value` with a default is not a substitute, since it throws on a mismatched type instead of falling back. `savedRecords::flag` does not fit `paused` either: it always yields a `bool`, so an absent field would look the same as a saved `false`.

Behaviour stays the same because `is_string`, `is_object` and `is_boolean` each test for exactly one `Json::value_t`, which is what the helper compares. Take a record with `"paused": 1`. Today `is_boolean()` is false and `paused_` is not assigned; with the helper, the type is an integer and not `boolean`, so the result is `nullptr` and `paused_` is again not assigned. With `"paused": true`, both forms store `true`. For `"actionTime": {"incSecond": 20}`, `k` is 20 either way, while `"actionTime": [20]` is a list, so the block is skipped and `actionTimeCount` stays 0.

The `wholeNumber` call can keep dereferencing `action`, which becomes a pointer instead of an iterator. A test should pin down the fallbacks: a numeric `category`, a list for `parameters` and a numeric `paused` must load like a record without those fields, and a list for `actionTime` must report no actions.

@@ -18,6 +18,12 @@
 int64_t seconds(const Json& r, const std::string& field, int64_t fallback) {
     return std::clamp(savedRecords::wholeNumber(r, field, fallback), -kLimit, kLimit);
 }
+// The entry `field` of r when it is there and has exactly the given type, else nullptr. An entry of
+// another type counts as absent, so a hand-edited "paused": 1 leaves the default in place.
+const Json* typedField(const Json& r, const std::string& field, Json::value_t type) {
+    const auto it = r.find(field);
+    return it != r.end() && it->type() == type ? &*it : nullptr;
+}
 } // namespace
 
 std::shared_ptr<TimeEvent> TimeEvent::createNewObject(const Json& record) {
@@ -25,10 +31,10 @@
     // A record that is not an object is treated as an empty one, so every field takes its default.
     const Json& r = record.is_object() ? record : none;
     auto e = std::make_shared<TimeEvent>();
-    if (const auto it = r.find("category"); it != r.end() && it->is_string()) e->category_ = *it;
-    if (const auto it = r.find("parameters"); it != r.end() && it->is_object()) e->parameters_ = *it;
+    if (const Json* f = typedField(r, "category", Json::value_t::string)) e->category_ = *f;
+    if (const Json* f = typedField(r, "parameters", Json::value_t::object)) e->parameters_ = *f;
     e->progressTime_ = seconds(r, "progressTime", 1);
-    if (const auto it = r.find("paused"); it != r.end() && it->is_boolean()) e->paused_ = it->get<bool>();
+    if (const Json* f = typedField(r, "paused", Json::value_t::boolean)) e->paused_ = f->get<bool>();
     e->currentTime_ = seconds(r, "currentTime", times::osTime());
     // Must follow the two reads above, which supply its default: a current time of 1000 and a
     // duration of 60 give a finish of 1060.
@@ -71,8 +77,7 @@
 
     // shared_from_this needs an event owned by a shared_ptr, as createNewObject makes it.
     TimeEventReport report{.event = shared_from_this(), .isFinished = isFinished(), .actionTimeCount = 0};
-    const auto action = parameters_.find("actionTime");
-    if (action != parameters_.end() && action->is_object()) {
+    if (const Json* action = typedField(parameters_, "actionTime", Json::value_t::object)) {
         const int64_t k = savedRecords::wholeNumber(*action, "incSecond", 0);
         // A period of 0 or less asks for nothing (and must not divide).
         if (k > 0) {
